The private bus used by the keychain tests always keeps its files, and its keyring's, in the same folder under the home directory, while the keyring's password is random each time. When the home directory survives between runs, a new keyring finds files locked with a password nobody has any more. Each start should begin with no earlier keyring files, and a normal exit should leave none of its own behind.

`start()` sets `m_dir` to the fixed path `secret-service` under `QDir::homePath()` and calls `mkpath`, which also succeeds when the folder already exists. `startKeyring()` then puts `data` and `runtime` below it, again with `mkpath`, and ignores the results. The keyring is unlocked with a random password, so the files it writes can be opened only with a password that is lost once the process ends. The path is stable and the password is not, and that mismatch is the cause of the problem.

Take a home directory `/tmp/home` that is used twice. Today both runs resolve `data` to `/tmp/home/secret-service/data`. The second keyring gets a different password and finds the first one's files, so it probably cannot unlock them, and the keychain calls would then fail although `KeychainHelper` is correct. With a unique folder per start, the first run might use `/tmp/home/bus-a1B2c3/data` and the second `/tmp/home/bus-x7Y8z9/data`, so the second keyring creates its store from scratch.

The obvious smaller remedy is to wipe the old folder at the start. I decide against it because the daemons are meant to live as long as their process, and a second process with the same home directory could delete files that the first one's daemons still use. A fixed password would make old files readable, but it would also let old items into a case that expects an empty keychain. `QTemporaryDir` avoids both problems, and its header is already included.

The lifetime needs care. If the `QTemporaryDir` were a plain member, the folder would vanish as soon as the `SecretServiceBus` object goes out of scope, while the daemons are still running. I therefore keep the folders in a function-local static `std::list`, which destroys them during normal process exit, including an exit through `std::exit`. A list suits this because `emplace_back` constructs the object in place and never has to move the earlier ones. After a crash the folder stays on disk, but that is harmless because later starts choose another name. `QTemporaryDir` does not create missing parent directories as `mkpath` did, so `start()` has to make sure that the home directory exists first. The bus socket lives in this folder too, and socket paths have a tight length limit, so the name should be no longer than the present one: `bus-XXXXXX` has 10 characters against 14 for `secret-service`.

The setup itself can pin down the freshness. `QDir::mkdir` returns false for a folder that already exists, so asserting on it for `data` and `runtime` stops the test at the real cause if a folder is ever reused. It also reports a folder that could not be created, which goes unnoticed today. An invalid temporary folder yields an empty `m_dir`, and `start()` has to assert against that before it builds the path of `bus.conf`.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -34,7 +35,9 @@
 // A private session bus that starts nothing by itself, optionally with a
 // gnome-keyring Secret Service on it, unlocked with a random password. The
 // daemons end with this process (never earlier: the Secret Service client's
-// bus connection ends its process when the bus goes away).
+// bus connection ends its process when the bus goes away). Each start keeps its
+// files in a new folder under the home folder: the password of an earlier
+// keyring is lost, so its files would be of no use to the next one.
 class SecretServiceBus
 {
 public:
@@ -42,8 +45,10 @@
     // ASSERT_NO_FATAL_FAILURE. That also catches a failure inside startKeyring().
     void start(bool withKeyring)
     {
-        m_dir = QDir::homePath() + QStringLiteral("/secret-service");
-        ASSERT_TRUE(QDir().mkpath(m_dir));
+        // A temporary folder is only made inside a folder that exists.
+        ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+        m_dir = newFolder();
+        ASSERT_FALSE(m_dir.isEmpty());
         const QString config = m_dir + QStringLiteral("/bus.conf");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,12 +88,26 @@
         return process;
     }
 
+    // The path of a folder that no earlier start has used, or an empty string when none can be
+    // made.
+    static QString newFolder()
+    {
+        // Static, so the folders are removed when this process exits and not when the bus object
+        // goes out of scope: the daemons are still running then.
+        static std::list<QTemporaryDir> folders;
+        // A short name, because the path of the bus socket in the folder has a tight length limit.
+        const QTemporaryDir &folder = folders.emplace_back(QDir::homePath() + QStringLiteral("/bus-XXXXXX"));
+        return folder.isValid() ? folder.path() : QString();
+    }
+
     void startKeyring()
     {
         const QString data = m_dir + QStringLiteral("/data");
         const QString runtime = m_dir + QStringLiteral("/runtime");
-        QDir().mkpath(data);
-        QDir().mkpath(runtime);
+        // Unlike mkpath(), mkdir() fails for a folder that is already there, so the keyring cannot
+        // start on the files of an earlier one.
+        ASSERT_TRUE(QDir().mkdir(data));
+        ASSERT_TRUE(QDir().mkdir(runtime));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
